The test for the `--ppi` range tries values that must be refused, including 49 and 601, but does not try 50 or 600 themselves. If travik-cli wrongly refused either end of its own range, that test would still pass. We want both ends shown to be accepted, for a single workbook and for a batch, with the stored picture coming out at the size that ppi calls for. Also, when the shrunk workbook has no `xl/media/image1.png`, the tests should say so plainly instead of only reporting a size mismatch.

The test `ppi_must_be_a_whole_number_from_50_to_600` names an inclusive range, but its loop runs over 49, 601, "abc", "220.5" and an empty argument. Its comment describes these as two values just outside the range and three that are no usable whole number. So it exercises one side of each bound only. A range check needs a value on both sides of each bound, and here the accepted side is missing.

A concrete mistake shows the gap. Suppose the program's comparison slips so that it accepts 51 to 599. With the present list, 49 and 601 are still refused, and the other three values are unaffected, so the loop passes. With 50 and 600 tried as well, travik-cli would end with a non-zero status for both, and the new check on the status would fail. The test name would then be backed on both sides of each bound.

Checking the exit status alone would be too weak. A program that accepted 50 but replaced it with some default would still end with 0. The stored picture therefore has to be measured as well, which means working out an exact size for each end of the range. As I know the program, `PictureLimit` scales a picture by the larger of shown width over width and shown height over height, capped by the box and by 1, so the expected size follows from the shown size and the ppi.

The fixture gets in the way here. `write_shown_book` always shows the 800×600 picture at 200×150 pixels of 96 ppi. At 50 ppi that is about 104.17×78.13 pixels, so the expected size would depend on a rounding rule that this test has no reason to fix. At 600 ppi it is 1250×937.5, which is more than the picture has, and since pictures are never enlarged, nothing would shrink. Neither end gives a clean expectation with that one shown size.

I therefore let the caller of `write_shown_book` pass the shown size, and pick one for each ppi. Shown at 192×144, the picture takes 2 × 1.5 inches, which is exactly 100×75 at 50 ppi. Shown at 48×36, it takes 0.5 × 0.375 inches, which is exactly 300×225 at 600 ppi. The factors are 0.125 and 0.375, the same for width and height in each case, so no rounding enters. Both results are also well below 800×600, which matters because the program keeps a new encoding only when it is smaller than the old one.

One alternative is to add 50 and 600 to the existing loop with a flag for the expected outcome. That would mix two kinds of expectation in one body and still leave the shown size fixed, so a separate test reads better. Another is a default of 200×150 for the new parameter, which would leave the two existing calls untouched. I prefer to pass `{200, 150}` there explicitly, because the expected sizes depend on that number and it then stands in the test that relies on it. The workbook those two tests get is the same as before.

The conversion from pixels to drawing units appears four times as `* 9525` in the fixture. With a variable shown size, I compute the two extents once and name the factor `EMU_PER_PIXEL`, written as 914400 / 96, which is 9525. For 200×150 this still gives 1905000 and 1428750, both in the anchor and in the picture's own extent, so the two stay in agreement. `PixelSize` holds `std::int64_t` values and the drawing builders take the same type, so no conversion is needed.

The other weak point is the end of `picture_size`. When no member is called `xl/media/image1.png`, it returns a value-initialized size, and the comparison then fails as if the picture had been scaled to 0×0. That points the reader at the sizing when the picture is in fact missing. An `ADD_FAILURE` naming the member and the workbook gives the real cause. The return value stays, since the function still has to return something, and the comparison after it fails as it does today.

The new test runs each ppi twice. The single run passes `--ppi` and its value as two arguments, and the batch run joins them with an equals sign, so both ways of giving the value are tried at both ends. Each case has its own workbook, output and folder, so a file left by the first case cannot satisfy the second. A failed run is recorded with its error output and the case is left there, because reading a workbook that was probably never written would only add noise. The loop then still reaches the other ppi.

On a mismatch, the message also prints the stored width and height, since `PixelSize` has no stream output and GoogleTest would otherwise probably show raw bytes. The test pins down that 50 gives 100×75 and 600 gives 300×225, alone and in a batch. The refused values keep their own test as it is, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // travik-cli --ppi: pictures sized for where the workbook shows them, alone and in a batch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,13 @@
 
 using namespace travik::testing;
 
-// One 800×600 picture shown at 200×150 pixels of 96 ppi.
-void write_shown_book(const fs::path& path) {
+// One pixel of 96 ppi in EMU, the unit of drawings (914400 to the inch).
+constexpr std::int64_t EMU_PER_PIXEL = 914400 / 96;
+
+// One 800×600 picture shown at the size shown, in pixels of 96 ppi.
+void write_shown_book(const fs::path& path, const PixelSize& shown) {
+    const std::int64_t cx = shown.width * EMU_PER_PIXEL;
+    const std::int64_t cy = shown.height * EMU_PER_PIXEL;
     // The picture is reached by a chain: the sheet relates to the drawing, the drawing to the
     // image, and the id returned by the second relation is what the picture's XML refers to.
     BookParts book;
@@ -26,8 +32,7 @@
     book.relate(sheet, "drawing", "xl/drawings/drawing1.xml");
     const std::string id = book.relate("xl/drawings/drawing1.xml", "image", "xl/media/image1.png");
     book.add_part("xl/drawings/drawing1.xml",
-                  drawing_xml(one_cell_anchor(0, 0, 200 * 9525, 150 * 9525,
-                                              picture_xml(id, 200 * 9525, 150 * 9525))),
+                  drawing_xml(one_cell_anchor(0, 0, cx, cy, picture_xml(id, cx, cy))),
                   DRAWING_CONTENT);
     std::vector<Member> members = book.members();
     // The drawing only names the image, so its bytes are added to the member list before the zip
@@ -45,12 +50,13 @@
             return {image.width(), image.height()};
         }
     }
-    // No member of that name gives a value-initialized size.
+    // Without this, a missing picture would look like one scaled to 0×0.
+    ADD_FAILURE() << "no xl/media/image1.png in " << workbook.string();
     return {};
 }
 
 TEST_F(Cli, ppi_must_be_a_whole_number_from_50_to_600) {
-    write_shown_book(scratch_ / "Book.xlsx");
+    write_shown_book(scratch_ / "Book.xlsx", {200, 150});
     // 49 and 601 lie just outside the range; the others are no number, a fraction and an empty
     // argument.
     for (const char* value : {"49", "601", "abc", "220.5", ""}) {
@@ -66,8 +72,45 @@
     }
 }
 
+TEST_F(Cli, ppi_takes_both_ends_of_its_range) {
+    struct Case {
+        std::string ppi;
+        PixelSize shown;   // in pixels of 96 ppi
+        PixelSize stored;  // what the shrunk workbook holds
+    };
+    // Each shown size is a whole number of pixels at its ppi, so that no rounding is involved:
+    // 192×144 is 2 × 1.5 inches, and 48×36 is 0.5 × 0.375 inches.
+    const std::vector<Case> cases = {
+        {"50", {192, 144}, {100, 75}},
+        {"600", {48, 36}, {300, 225}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.ppi);
+        const std::string book = "Book" + each.ppi + ".xlsx";
+        const std::string out = "out" + each.ppi + ".xlsx";
+        const std::string dir = "dir" + each.ppi;
+        write_shown_book(scratch_ / book, each.shown);
+        fs::create_directory(scratch_ / dir);
+
+        const CliRun single = run({book, out, "--max-width", "1600", "--max-height", "1200",
+                                   "--ppi", each.ppi});
+        const CliRun batch = run({book, "--output-dir", dir, "--max-width", "1600",
+                                  "--max-height", "1200", "--ppi=" + each.ppi});
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        if (single.status != 0 || batch.status != 0) {
+            continue;  // there may be no workbook to read
+        }
+        for (const fs::path& shrunk : {scratch_ / out, scratch_ / dir / book}) {
+            const PixelSize stored = picture_size(shrunk);
+            EXPECT_EQ(stored, each.stored)
+                << shrunk.string() << " holds " << stored.width << "×" << stored.height;
+        }
+    }
+}
+
 TEST_F(Cli, ppi_sizes_pictures_as_shown_alone_and_in_a_batch) {
-    write_shown_book(scratch_ / "Book.xlsx");
+    write_shown_book(scratch_ / "Book.xlsx", {200, 150});
     // The 1600×1200 box is larger than the 800×600 picture, so only the ppi can shrink it.
     // Drawings measure in EMU, 914400 to the inch, so one pixel at 96 ppi is 9525. The shown width
     // is 200 × 9525 = 1905000 EMU, and at 360000 to the centimetre that is 5.3 cm.
